When two recent files in the File menu have the same file name but sit in different folders, their entries read alike except for the slot number. A user who keeps a "Blues.txt" in both a jazz and a rock folder cannot tell which one an entry opens. Such entries should also show, in brackets after the name, enough of the folder to tell the listed files apart. A file whose name is unique among the listed files should keep the caption it has today, and the path behind an entry must not change.

The File menu fills its recent-file slots when it opens. For each slot in use, the handler stores the full path with setData, then builds the caption from QFileInfo(paths[i]).fileName() alone. The folder never reaches the caption, so the one piece of information that separates two files of the same name is dropped just before the text is set.

Take the paths "/music/jazz/Blues.txt" and "/music/rock/Blues.txt". Under the present lines the captions are "&1 Blues.txt" and "&2 Blues.txt". The action data differ and each entry opens the right file, but the user has to guess. With the new lines the captions become "&1 Blues.txt (jazz)" and "&2 Blues.txt (rock)".

Showing the full path in each entry would also settle the ambiguity, but it would make the menu wide and bury the name, which is enough in the ordinary case. It would also alter captions that are fine today. A tooltip would leave the visible text just as ambiguous. I therefore add a folder only where another listed file has the same name, and I put it after the name so that the entries still read by file name first.

The immediate parent folder is not always sufficient. For "/music/jazz/takes/Blues.txt" and "/music/rock/takes/Blues.txt", adding "takes" to both would reproduce the problem. So recentNames starts with one folder name and takes one more from the right for as long as some rival's folder ends in the same names. These two files come out as "Blues.txt (jazz/takes)" and "Blues.txt (rock/takes)".

The comparison is made against the rival's whole folder, not against a tail of the same depth. That matters when one folder is a suffix of another, such as "/jazz" and "/music/jazz". The first is already whole at depth one and is shown as "/jazz". The second begins as "jazz", which the rival also ends in, so it grows to "/music/jazz". The slash placed in front of the tail in the endsWith test keeps "acidjazz" from counting as a match for "jazz", and the separate equality test covers a relative folder that has no leading slash.

The loop has to terminate for any list. It stops once the tail equals the file's own folder, and folderTail returns the whole folder as soon as no further slash is left after the first character. Two entries with the same name and the same folder are not rivals at all, so a path that is listed twice keeps its plain name; a folder could not separate those entries anyway. Roots need some care too: folderTail starts its search before the last character, so "/" and "C:/" stay whole and do not turn into an empty pair of brackets.

Only files that get a slot should influence each other. The handler's list may be longer than the number of slots, and a file beyond the last slot could otherwise put a folder on an entry that has no visible double. I cut the list to recent.size() before the names are worked out. The loop's test i < paths.size() gives the same answer for each slot as before, because i never reaches recent.size(). Any later check of whether the list is empty should also be unaffected, since cutting to a positive number of slots does not empty a list that has entries.

The existing doubling of & has to cover the folder as well, because a folder called "R&B" would otherwise lose its ampersand and gain a mnemonic. Since recentNames returns the name and folder as one string and the replace call runs on that string afterwards, "Blues.txt (R&B)" in slot 2 becomes "&2 Blues.txt (R&&B)". The comment there speaks of the name only, so I extend it. I fill the text with the two-string form of arg, so a percent sign in a file name is not taken for a placeholder.

QFileInfo reports folders with forward slashes, so the comparison can rely on that one separator, and QDir::toNativeSeparators converts the tail for display. Nothing changes for the window: setData still receives paths[i], and the header declares recentFileChosen with a path, not a caption. Names are compared exactly, so "Blues.txt" and "blues.txt" do not count as the same name; the captions already differ there.

A test should give setRecentFiles a list, emit aboutToShow on the File menu and read the slot captions. It should pin down a unique name staying bare, two same-named files in different parents, two whose parents also share a name, and the "/jazz" and "/music/jazz" pair. It should also check a folder containing &, and a same-named file past the last slot, which must add no folder to the listed one. In each case the action's data should still be the full path.

@@ -2,17 +2,20 @@
  * Builds the menu bar's menus in bar order and tags each menu with its help section number. Every
  * action is turned into a MainMenu signal; key, chord-type, scale and recent-file items pass their
  * index or path through captured lambdas. Items whose caption or visibility depends on the tab are
- * set in aboutToShow handlers on the File menu, each asking activeTab when the menu opens. The
+ * set in aboutToShow handlers on the File menu, each asking activeTab when the menu opens. Recent
+ * files that share a file name are captioned with enough of their folder to tell them apart. The
  * Undo, Redo, Flats/Sharps and key actions are kept so that showUndoRedo and showNaming can
  * relabel them later. setMenusEnabled walks the bar's top-level actions.
  */
 #include "ui/MainMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "library/MenuTables.h"
 #include "music/NameTables.h"
@@ -27,6 +30,46 @@
   // recent files, Undo).
   a->setObjectName(QLatin1String(name));
   return a;
+}
+
+// The last `depth` folder names of `folder`, or `folder` as it stands when it holds no more than
+// that: "jazz/takes" for "/music/jazz/takes" at depth 2.
+QString folderTail(const QString& folder, int depth) {
+  // The search starts before the last character, so a root such as "/" or "C:/" stays whole.
+  auto slash = folder.size() - 1;
+  for (; depth > 0 && slash > 0; --depth)
+    slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+  return slash > 0 ? folder.mid(slash + 1) : folder;
+}
+
+// What each recent file is called in the menu, in the order of `paths`: its file name and, when a
+// file of the same name in another folder is listed too, enough of its folder to tell them apart.
+QStringList recentNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    // The folders of the other files with this name.
+    QStringList rivals;
+    for (const QString& other : paths) {
+      const QFileInfo file(other);
+      if (file.fileName() == name && file.path() != folder) rivals << file.path();
+    }
+    if (rivals.isEmpty()) {
+      names << name;
+      continue;
+    }
+    int depth = 1;
+    QString tail = folderTail(folder, depth);
+    // The tail says too little while a rival's folder ends in the same folder names.
+    const auto endsAlike = [&tail](const QString& rival) {
+      return rival == tail || rival.endsWith(QLatin1Char('/') + tail);
+    };
+    while (tail != folder && std::any_of(rivals.cbegin(), rivals.cend(), endsAlike))
+      tail = folderTail(folder, ++depth);
+    names << QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,15 +139,18 @@
     recent << a;
   }
   connect(file, &QMenu::aboutToShow, this, [this, recentLine, recent] {
-    const QStringList paths = RecentList ? RecentList() : QStringList();
+    // Paths without a slot are cut off first, so that a file the menu does not list never puts a
+    // folder on one that it does.
+    const QStringList paths = (RecentList ? RecentList() : QStringList()).mid(0, recent.size());
+    const QStringList names = recentNames(paths);
     for (int i = 0; i < recent.size(); ++i) {
       const bool shown = i < paths.size();
       recent[i]->setVisible(shown);
       if (!shown) continue;
       recent[i]->setData(paths[i]);
-      QString name = QFileInfo(paths[i]).fileName();
-      // Each caption gets its slot number as an accelerator, and any & in the name is doubled so
-      // it shows literally: "R&B.txt" in slot 2 becomes "&2 R&&B.txt".
+      QString name = names[i];
+      // Each caption gets its slot number as an accelerator, and any & in the name or its folder
+      // is doubled so it shows literally: "R&B.txt" in slot 2 becomes "&2 R&&B.txt".
       recent[i]->setText(QStringLiteral("&%1 ").arg(i + 1) +
                          name.replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
